The timer tests let an Owner callback stop timers, start a timer or throw, but it has no way to destroy an owner while a pass is running. An editor window that closes from a timer callback would do just that, and a mistake there means a call into freed memory. Please cover a callback that destroys another owner with timers due in the same pass, and one that destroys the owner it belongs to. Also check that destroying an owner outside a pass removes its timers and leaves another owner's timer running.

The switches on `Owner` decide what `Fired` does after it logs. The members are `stopSelf`, `throwing`, `stopOther` with `otherId`, and `startNew`. They act on single timers or raise an exception, and none of them can end the life of an `Owner`. So a test cannot ask what happens to the rest of a pass when the object behind some of its timers disappears halfway through.

That case deserves a check because the timers hold raw addresses. The `TimerClient` destructor stops every timer that is left, and the manager is given the client's address and the address of a map entry, both of which are dead once the owner is gone. If a pass still fired such a timer, it would call into freed memory. The manager's rule that a timer removed inside a pass is only marked and then freed afterwards should prevent this, but the rule deserves a test for a whole owner as well as for a single id.

I want one switch that serves both situations, so I give `Owner` a pointer to a `std::unique_ptr<Owner>`, named `destroyOwner`, which `Fired` resets when it is set. The test holds the owner in that smart pointer and chooses whose callback receives its address. If the address goes to a different owner, one owner destroys another. If it goes to the owner held in that same pointer, the owner destroys itself.

I considered a plain `Owner*` with `delete`, in the manner of `stopOther`. It would leave the test with a dangling pointer and no clean way to release the object if the callback never ran. With the `unique_ptr` the object is released at the end of the test in any case, and `second.get()` being null proves that the destruction really took place during the pass. Without that proof, a callback that did nothing could be mistaken for a different kind of failure.

The position inside `Fired` matters. When the owner destroys itself, `mLog`, `mName` and all the switches are gone as soon as `reset` returns, so the reset has to be the final statement of the function. For the same reason I clear `destroyOwner` with `std::exchange` before the reset, since writing to it afterwards would touch a dead object. Clearing it also means that a surviving periodic owner does not try the reset again in the next pass. The existing `startNew` branch stays ahead of it and works as before.

For the first test I start three periodic timers with interval 0: timer 1 of `second`, then timer 1 of `owner`, then timer 2 of `second`. Timers fire newest first, so without any destruction one pass logs `s2`, `t1`, `s1`, and the present switches cannot shorten that by removing `second` as a whole. With `owner.destroyOwner` set to `&second`, the log is `s2`, `t1`: the second callback destroys `second`, and `s1` must stay silent although it is due.

This order is deliberate, because it puts one of the destroyed owner's timers on each side of the callback. Timer 2 has already fired when its owner dies, and timer 1 is still to come. Both have to be gone after the pass, so the timer count is 1. A second pass then adds only another `t1`, which shows that the remaining timer is unharmed and that nothing of `second` lingers into later passes.

The second test concerns an owner that destroys itself. `owner` starts its timer first, then `second` starts timers 1 and 2 and receives its own address in `destroyOwner`. The pass fires `s2`, which destroys `second`, then has to skip `s1` and still reach `t1`. The expected log is `s2`, `t1`, again with one timer left. Having `t1` at the end is useful, because it shows that the pass survives the loss of the object whose callback it has just left. After the handler returns, `Fire` in `TimerClient` uses no member, so this is safe on the client's side. The manager probably still reads the timer's record, which is only marked at that point.

The third test destroys an owner between passes, where removal takes effect at once. `second` has a periodic timer and a one-shot, and `owner` has one periodic timer. After `second.reset()` the count must already be 1 before any pass runs, and the following pass logs just `t1`. This keeps a simple failure of the destructor apart from a failure of the deferred removal inside a pass.

The only other need is `<memory>` for `std::unique_ptr` and `std::make_unique`. The switch is null by default, so a test that does not set it runs `Fired` exactly as today. I leave a callback that both throws and destroys an owner out of scope, because the exception would leave the function before the reset is reached.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
         // callback does not start yet another.
         if (startNew)
             StartTimer(kTimerPeriodic, 0, &Owner::Fired, std::exchange(startNew, 0));
+        // Must stay last: the owner destroyed may be this one, and then no member may be touched
+        // any more. For the same reason the pointer is cleared before the reset.
+        if (destroyOwner)
+            std::exchange(destroyOwner, nullptr)->reset();
     }
 
     bool stopSelf = false;
@@ -51,6 +56,8 @@
     Owner* stopOther = nullptr;
     std::int32_t otherId = 0;
     std::int32_t startNew = 0;
+    // The test's own pointer to the owner that the next callback destroys.
+    std::unique_ptr<Owner>* destroyOwner = nullptr;
 
 private:
     std::vector<std::string>& mLog;
@@ -151,6 +158,35 @@
     EXPECT_EQ(services.GetTimerManager()->GetTimerCount(), 1u);
 }
 
+TEST_F(TimersTest, CallbackMayDestroyAnotherOwnerWithTimersDueInTheSamePass) {
+    auto second = std::make_unique<Owner>(&services, log, "s");
+    second->StartTimer(kTimerPeriodic, 0, &Owner::Fired, 1);
+    owner.StartTimer(kTimerPeriodic, 0, &Owner::Fired, 1);
+    second->StartTimer(kTimerPeriodic, 0, &Owner::Fired, 2);
+    owner.destroyOwner = &second;
+    Pass();
+    // "s2" has fired when "t1" destroys its owner. Timer 1 of that owner is still to come in this
+    // pass and must stay silent.
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(log, (Fires{"s2", "t1"}));
+    EXPECT_EQ(services.GetTimerManager()->GetTimerCount(), 1u);
+    Pass();
+    EXPECT_EQ(log, (Fires{"s2", "t1", "t1"}));
+}
+
+TEST_F(TimersTest, CallbackMayDestroyItsOwnOwner) {
+    auto second = std::make_unique<Owner>(&services, log, "s");
+    owner.StartTimer(kTimerPeriodic, 0, &Owner::Fired, 1);
+    second->StartTimer(kTimerPeriodic, 0, &Owner::Fired, 1);
+    second->StartTimer(kTimerPeriodic, 0, &Owner::Fired, 2);
+    second->destroyOwner = &second;
+    Pass();
+    // The pass skips the other timer of the destroyed owner and still reaches the oldest one.
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(log, (Fires{"s2", "t1"}));
+    EXPECT_EQ(services.GetTimerManager()->GetTimerCount(), 1u);
+}
+
 TEST_F(TimersTest, TimerStartedByACallbackFirstFiresInALaterPass) {
     owner.StartTimer(kTimerOneShot, 0, &Owner::Fired, 1);
     owner.startNew = 7;
@@ -211,6 +247,18 @@
     owner.StopTimer(1);
     owner.StopTimer(1); // already stopped: ignored
     EXPECT_EQ(services.GetTimerManager()->GetTimerCount(), 0u);
+}
+
+TEST_F(TimersTest, DestroyingAnOwnerOutsideAPassRemovesOnlyItsTimers) {
+    auto second = std::make_unique<Owner>(&services, log, "s");
+    second->StartTimer(kTimerPeriodic, 0, &Owner::Fired, 1);
+    second->StartTimer(kTimerOneShot, 0, &Owner::Fired, 2);
+    owner.StartTimer(kTimerPeriodic, 0, &Owner::Fired, 1);
+    second.reset();
+    // No pass is running, so the timers are gone at once.
+    EXPECT_EQ(services.GetTimerManager()->GetTimerCount(), 1u);
+    Pass();
+    EXPECT_EQ(log, (Fires{"t1"}));
 }
 
 TEST_F(TimersTest, RemovingATimerTwiceOutsideAPassThrowsBadTimer) {
